The OAuth method repeats the same small decisions in several of its steps. The callback lookup and its "oob" fallback are written out for the token request and again for the authorisation page. Named strings and URLs are read from settings and from service answers by separate code. The two access-token requests each build a list around one optional parameter, and the expiry handling updates the refresh timer in two branches. Please state each of these rules once, so that a later correction cannot miss a copy. Requests, stored values and timer behaviour must stay as they are.

The steps of this flow keep answering the same few questions about optional values, and they answer them inline. `requestToken` asks the delegate for a callback URL, falls back to none without a delegate, and turns none into "oob". `requestTokenReceived` does the same with its own `owner` variable. If the fallback ever has to change, both copies must change together, because the service sees `oauth_callback` both in the token request and on the authorisation page.

Reading values has a similar split. `urlSetting` takes a string out of a dictionary and parses it as a URL, while `textParameter` takes a string out of a dictionary and returns it. The `isString` check is therefore written twice. `requestTokenReceived` then combines `textParameter` with `core::URL::parse` to read `xoauth_request_auth_url`, which is exactly what `urlSetting` already does for a settings key.

I want one reader for text and one for URLs, with the second built on the first. The present names tie one function to settings and the other to parameters, although both take a `core::Value` and look up a name. I call them `textNamed` and `urlNamed`, so that using either on settings or on an answer reads correctly. The three assignments in `initWithAPI` change only in the name of the function they call.

With `urlNamed`, the choice of the authorisation page becomes short: take the service's URL, and if there is none, take `m_oauthAuthorizeTokenURL`. The present code starts from the configured URL and overwrites it inside two nested conditions. The outcome is the same in each case. An absent parameter, a value that is not a string and a text that does not parse all leave the configured URL in place.

Suppose the configured page is `m_oauthAuthorizeTokenURL` and the answer carries "bad url" under `xoauth_request_auth_url`. `URL::parse` gives no URL for a text with a space. Today the inner condition fails and `authorize` keeps the configured value. Afterwards `urlNamed` returns none and the fallback assigns that same value. If neither exists, `authorize` is still empty and the existing log message and return still apply.

For the callback I split the rule into two functions, because `requestTokenReceived` needs both halves. It passes the optional URL itself to `automaticallyRequestAuthenticationFromURL`, and there none must remain none instead of becoming "oob". So `callbackURL` asks the delegate, and `callbackParameter` builds the `oauth_callback` parameter. A single function that returned the finished parameter would force the page step to ask the delegate a second time.

The two requests to the access-token URL have the same shape: an empty list, one conditional `emplace_back`, and a call to `perform`. Only the parameter name and the source of its value differ. `parametersWithValue` covers this by returning a list with one parameter when there is a value and an empty list when there is none. `requestAccessToken` and `refreshAccessToken` then each say just what they send.

It would be tempting to skip that function and pass the optional straight into `MPURLRequestParameter`, whose constructor accepts one. That would change the request, since a parameter without a value is written as "name=". A service would then receive `oauth_verifier=` where it receives no verifier today, and the signature would cover the extra parameter. The comment on the new function records this, because it is the mistake a later simplification would most likely make.

The distinction between none and empty text also has to survive. A delegate that returns an empty string for the verifier has given a value, so the present condition on the optional is true and the parameter goes out with empty text. `parametersWithValue` tests the optional in the same way and never looks at the length of the string. For a verifier of "abc" both forms produce one parameter named `oauth_verifier` with the value "abc".

The last part of `accessTokenReceived` uses 0 as a marker for "no lifetime" and then touches the timer in two branches. `setRefreshInterval` already takes an optional, where none stops the timer, so an optional lifetime fits it directly. I move the reading of `oauth_expires_in` into `tokenLifetime`, which returns none for a missing value or one that reads as zero or less. The method then needs a single call to `setRefreshInterval`.

The asymmetry between a first token and a refreshed one must not get lost here. When a refresh answer gives no lifetime, the present code enters neither branch, so the saved expiry date and the running timer stay. I express that as an early return with its own comment instead of leaving it implied by an `else if`. This return is safe because it comes after the session handle is stored and the state is set to `Authenticated`. The one small difference is that `UserDefaults::standard()` is no longer fetched in that case, where its result goes unused today.

With "3600", `tokenLifetime` gives 3600, the saved date is one hour from now, and the timer interval is 3600 seconds, just as at present. With "0" on a first access token, `seconds` is 0 today, so the date is removed and the interval becomes none. The new code gets none from `tokenLifetime` and takes the same two actions. With "0" on a refresh, both versions leave the date and the timer alone.

I keep all of this as free functions in the unnamed namespace instead of private members. None of them needs private state: `callbackURL` takes the delegate, and the others take plain values. The class declaration therefore stays untouched, and so does everything that depends on it. I also leave the order of calls alone where it could matter. In particular, `requestTokenReceived` still settles the authorisation URL before it asks the delegate for a callback.

Tests should pin down the places where none has a meaning. One group should check that `oauth_callback` is "oob" both in the token request and on the page when there is no delegate, while the delegate still receives none as the callback when it offers none. Another should check that a missing verifier or session handle adds no parameter. The last should post an access token and a refreshed token, with and without a positive `oauth_expires_in`, and compare the saved date and the `refreshTimer` afterwards.

@@ -20,18 +20,48 @@
 
 namespace {
 
-// Returns none when the key is missing, when its value is not a string, or when the text does not
-// parse as a URL.
-std::optional<core::URL> urlSetting(const core::Value& settings, const char* key)
-{
-    const core::Value& value = settings[key];
-    return value.isString() ? core::URL::parse(value.string()) : std::nullopt;
-}
-
-std::optional<std::string> textParameter(const core::Value& parameters, const char* name)
-{
-    const core::Value& value = parameters[name];
+// Returns none when the name is missing or when its value is not a string.
+std::optional<std::string> textNamed(const core::Value& dictionary, const char* name)
+{
+    const core::Value& value = dictionary[name];
     return value.isString() ? std::optional<std::string>(value.string()) : std::nullopt;
+}
+
+// Returns none when there is no text of that name, or when the text does not parse as a URL.
+std::optional<core::URL> urlNamed(const core::Value& dictionary, const char* name)
+{
+    auto text = textNamed(dictionary, name);
+    return text ? core::URL::parse(*text) : std::nullopt;
+}
+
+// The seconds an access token lasts; a missing value, or one that reads as zero or less, gives
+// none.
+std::optional<double> tokenLifetime(const core::Value& parameters)
+{
+    auto text = textNamed(parameters, "oauth_expires_in");
+    double seconds = text ? core::realFromString(*text) : 0;
+    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Returns none when there is no delegate or when the delegate gives no URL.
+std::optional<core::URL> callbackURL(const std::shared_ptr<MPOAuthAuthenticationMethodOAuthDelegate>& delegate)
+{
+    return delegate ? delegate->callbackURLForCompletedUserAuthorization() : std::nullopt;
+}
+
+// With no callback URL, "oob" is sent.
+MPURLRequestParameter callbackParameter(const std::optional<core::URL>& callback)
+{
+    return MPURLRequestParameter("oauth_callback", callback ? callback->absoluteString() : "oob");
+}
+
+// The one parameter, or an empty list without a value: a parameter that has no value would still
+// be sent, as "name=".
+MPURLRequestParameter::List parametersWithValue(const char* name, std::optional<std::string> value)
+{
+    if (!value)
+        return {};
+    return { MPURLRequestParameter(name, std::move(value)) };
 }
 
 } // namespace
@@ -46,9 +76,9 @@
 {
     // The constructor is private, which std::make_shared cannot reach.
     auto method = std::shared_ptr<MPOAuthAuthenticationMethodOAuth>(new MPOAuthAuthenticationMethodOAuth(api));
-    method->m_oauthRequestTokenURL = urlSetting(settings, MPOAuthRequestTokenURLKey);
-    method->m_oauthAuthorizeTokenURL = urlSetting(settings, MPOAuthUserAuthorizationURLKey);
-    method->setOAuthGetAccessTokenURL(urlSetting(settings, MPOAuthAccessTokenURLKey));
+    method->m_oauthRequestTokenURL = urlNamed(settings, MPOAuthRequestTokenURLKey);
+    method->m_oauthAuthorizeTokenURL = urlNamed(settings, MPOAuthUserAuthorizationURLKey);
+    method->setOAuthGetAccessTokenURL(urlNamed(settings, MPOAuthAccessTokenURLKey));
     // Runs only after the shared_ptr exists, because observeTokens calls shared_from_this.
     method->observeTokens();
     return method;
@@ -119,19 +149,15 @@
 
 void MPOAuthAuthenticationMethodOAuth::requestToken()
 {
-    // With no delegate or no callback URL, "oob" is sent.
-    auto callback = delegate() ? delegate()->callbackURLForCompletedUserAuthorization() : std::nullopt;
-    perform(m_oauthRequestTokenURL,
-        { MPURLRequestParameter("oauth_callback", callback ? callback->absoluteString() : "oob") });
+    perform(m_oauthRequestTokenURL, { callbackParameter(callbackURL(delegate())) });
 }
 
 void MPOAuthAuthenticationMethodOAuth::requestAccessToken()
 {
-    MPURLRequestParameter::List parameters;
+    auto owner = delegate();
     // The verifier is sent only when the delegate gives one.
-    if (auto verifier = delegate() ? delegate()->oauthVerifierForCompletedUserAuthorization() : std::nullopt)
-        parameters.emplace_back("oauth_verifier", std::move(*verifier));
-    perform(oauthGetAccessTokenURL(), parameters);
+    auto verifier = owner ? owner->oauthVerifierForCompletedUserAuthorization() : std::nullopt;
+    perform(oauthGetAccessTokenURL(), parametersWithValue("oauth_verifier", std::move(verifier)));
 }
 
 void MPOAuthAuthenticationMethodOAuth::refreshAccessToken()
@@ -139,10 +165,8 @@
     auto api = oauthAPI();
     if (!api)
         return;
-    MPURLRequestParameter::List parameters;
-    if (auto handle = api->credentials()->sessionHandle())
-        parameters.emplace_back("oauth_session_handle", std::move(*handle));
-    perform(oauthGetAccessTokenURL(), parameters);
+    perform(oauthGetAccessTokenURL(),
+        parametersWithValue("oauth_session_handle", api->credentials()->sessionHandle()));
 }
 
 void MPOAuthAuthenticationMethodOAuth::requestTokenReceived(const core::Value& parameters)
@@ -153,23 +177,21 @@
     // Any value of oauth_callback_confirmed, even "false", turns on 1.0a mode; it is off only when
     // the parameter is absent.
     m_oauth10aModeActive = !parameters["oauth_callback_confirmed"].isNull();
-    std::optional<core::URL> authorize = m_oauthAuthorizeTokenURL;
     // A URL given by the service replaces the configured one, but only when it parses.
-    if (auto given = textParameter(parameters, "xoauth_request_auth_url")) {
-        if (auto url = core::URL::parse(*given))
-            authorize = url;
-    }
+    auto authorize = urlNamed(parameters, "xoauth_request_auth_url");
+    if (!authorize)
+        authorize = m_oauthAuthorizeTokenURL;
     if (!authorize) {
         core::log("MPOAuthAuthenticationMethodOAuth: no user authorisation URL is configured");
         return;
     }
     auto owner = delegate();
-    auto callback = owner ? owner->callbackURLForCompletedUserAuthorization() : std::nullopt;
+    auto callback = callbackURL(owner);
     // The page is the authorisation URL with oauth_token set to the stored request token and
     // oauth_callback set to the callback, or "oob".
     core::URL page = urlByAddingParameters(*authorize, {
         MPURLRequestParameter("oauth_token", api->credentials()->requestToken()),
-        MPURLRequestParameter("oauth_callback", callback ? callback->absoluteString() : "oob"),
+        callbackParameter(callback),
     });
     if (owner && owner->automaticallyRequestAuthenticationFromURL(page, callback))
         return;
@@ -191,22 +213,21 @@
         credentials->removeCredentialNamed("oauth_token_request");
         credentials->removeCredentialNamed("oauth_token_request_secret");
     }
-    if (auto handle = textParameter(parameters, "oauth_session_handle"))
+    if (auto handle = textNamed(parameters, "oauth_session_handle"))
         credentials->setSessionHandle(std::move(*handle));
     api->setAuthenticationState(MPOAuthAuthenticationState::Authenticated);
 
+    // An answer of "3600" saves an expiry one hour from now and refreshes every 3600 seconds.
+    auto lifetime = tokenLifetime(parameters);
+    // A refresh whose answer gives no lifetime leaves the saved date and the timer as they are.
+    if (!lifetime && refreshed)
+        return;
     auto defaults = core::UserDefaults::standard();
-    auto expiresIn = textParameter(parameters, "oauth_expires_in");
-    // An answer of "3600" saves an expiry one hour from now and refreshes every 3600 seconds; a
-    // missing value, or one that reads as zero or less, gives 0.
-    double seconds = expiresIn ? core::realFromString(*expiresIn) : 0;
-    if (seconds > 0) {
-        defaults->set(MPOAuthAutomaticTokenRefreshLastExpiryDate, core::Value(core::Date::now().addingTimeInterval(seconds)));
-        setRefreshInterval(seconds);
-    } else if (!refreshed) {
+    if (lifetime)
+        defaults->set(MPOAuthAutomaticTokenRefreshLastExpiryDate, core::Value(core::Date::now().addingTimeInterval(*lifetime)));
+    else
         defaults->remove(MPOAuthAutomaticTokenRefreshLastExpiryDate);
-        setRefreshInterval(std::nullopt);
-    }
+    setRefreshInterval(lifetime);
 }
 
 void MPOAuthAuthenticationMethodOAuth::loaderDidFailWithError(MPOAuthAPIRequestLoader&, const core::Error& error)
